The CAN bus category tests claim more than they check. Their comments say that a category list and a single category record keep their own status words when read, and that RemoveAll leaves every status word alone, yet only one or two words per object are compared. The look-up test tries only id 0 as an absent id in a filled list. Make the tests cover all four status words, a received list that already holds a category, an empty list received over a filled one, and an absent id other than 0, so that a partial regression fails.

The gap is in the tests, not in the classes they exercise. In ReceivedCategoriesKeepTheirOwnHeaderWords the received list gets 0x77 in status word 1 and 0x88 in status word 4, and only those two are compared after Transfer. The single record is checked on status word 3 alone. RemoveAllEmptiesTheCategoriesButLeavesTheHeaderWords says in its comment that every status word stays, but it looks at word 2 of the list and word 4 of the record. A mistake in any other word goes unnoticed.

The values on the sending side make this worse. The sent list sets only word 1, to 1, and its words 2 to 4 keep their default of 0. Words 2 and 3 of the received list are also 0. Suppose that reading a list wrongly took word 2 from the sender: it would replace 0 with 0, so even an extra comparison of word 2 would not reveal it. Comparing more words is therefore not enough, because sender and receiver must also hold different values in each position.

The helpers already contain SetStatus, which gives words 1 to 4 four consecutive values from a starting number. I use it for the sent list from 0x11, the sent category from 0x21, the received list from 0x71 and the single record from 0x91. With the same mistake in word 2, the received list would hold 0x12 where 0x72 is expected, and the test would fail. With correct behaviour it holds 0x71, 0x72, 0x73 and 0x74 both before and after the transfer.

For the comparison I add a small ExpectStatus function beside Category. It takes a CCmdHeaderWords reference, which is what SetStatus takes too, so one function serves both the list and the record. Writing four EXPECT_EQ lines at each of the five call sites would also work, but it would bury the point of each test. An assertion inside a shared function reports the line of that function, so ExpectStatus also takes a short text naming the object and prints it with the number of the status word.

The received list also starts out empty today, so the test cannot distinguish replacing the categories from appending to them. I give it a category with id 8 and leadingWord 9 before the transfer. CCmdList empties itself when it is read, so the list should end with exactly one category, with id 3 and leadingWord 4. If the old category stayed in front, GetCategoryId would return 8. The count is an ASSERT_EQ, because indexing an empty CCmdList returns a shared placeholder and the checks that follow would then inspect something that is not an item.

The sent category now has status words of its own, so the test can also state what happens to them. They are not part of the category's wire form, according to the section comment above these tests, so the category created on the receiving side should have 0 in all four. I set them through sent.categories[0] after AddTail rather than on the argument. Whether the record's assignment copies status words would still have to be checked, and this test should not depend on it.

An empty list received over a filled one is the remaining edge case for reading. The received list then has nothing to take, so its category count should drop to 0, while its own words stay at 0x71 to 0x74. The empty sender has 0 in all of its status words, so copying any of them would show. The single record does not need this case, but I do add a check that its categoryId becomes 3, next to the existing check of leadingWord.

For RemoveAll, suppose an implementation cleared words 1, 3 and 4 of the list and left word 2. The present test stores 5 in word 2, reads 5 back and passes. With the words set from 0x51 to 0x54, word 1 would read 0 instead of 0x51 and fail. The record uses 0x61 to 0x64 in the same way. The comment also mentions the category id, so I check that the emptied list returns 0 from GetCategoryId and null when asked for id 1, which it held before. I do not assert leadingWord after RemoveAll: it is probably zeroed, but the comment does not promise it.

The look-up test has a similar blind spot. Its only absent id in a filled list is 0, which an implementation might treat specially. CCmdList's GetAt returns the first item for an index past the end, so a look-up that passed such an index on would return the category with id 9 for an unknown id. Asking for 5 in the list with ids 9, 4 and 4 should give null, and the comment above the test should name both absent ids.

No existing guarantee is weakened. Words 1 and 4 of the received list, word 3 of the single record, word 2 of the emptied list and word 4 of the emptied record are still compared, with different nonzero values. The tests should pin down the behaviour that their comments already describe, so I expect them to pass with the classes as they stand.

@@ -20,43 +20,66 @@
     return c;
 }
 
+// Expects status words 1 to 4 to be first, first + 1, first + 2 and first + 3, as SetStatus sets
+// them; what names the object in a failure message.
+void ExpectStatus(const CCmdHeaderWords& h, std::uint32_t first, const char* what) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(h.GetStatusWord(n), first + static_cast<std::uint32_t>(n - 1))
+            << what << ", status word " << n;
+    }
+}
+
 // --- category records: the version prefix alone, not the header words ---
 
 TEST(CanBusCategoryLayout, ReceivedCategoriesKeepTheirOwnHeaderWords) {
-    // After Transfer the received list keeps its own status words 1 and 4 but takes the sent
-    // category. The single record likewise keeps status word 3 while gaining leadingWord 4.
+    // Sender and receiver differ in every status word, so that a word taken over would show.
+    // After Transfer the received list keeps its own four, and its old category gives way to the
+    // sent one, whose status words stay behind. The single record likewise keeps its own four
+    // while gaining categoryId 3 and leadingWord 4.
     CCmdCanBusCategoryList sent;
-    sent.SetStatusWord(1, 1);
+    SetStatus(sent, 0x11);
     sent.categories.AddTail(Category(3, 4));
+    SetStatus(sent.categories[0], 0x21);
     CCmdCanBusCategoryList received;
-    received.SetStatusWord(1, 0x77);
-    received.SetStatusWord(4, 0x88);
+    SetStatus(received, 0x71);
+    received.categories.AddTail(Category(8, 9));
     Transfer(sent, received);
-    EXPECT_EQ(received.GetStatusWord(1), 0x77u);
-    EXPECT_EQ(received.GetStatusWord(4), 0x88u);
+    ExpectStatus(received, 0x71, "received list");
+    ASSERT_EQ(received.categories.GetCount(), 1u);
     EXPECT_EQ(received.GetCategoryId(), 3u);
+    EXPECT_EQ(received.categories[0].leadingWord, 4u);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(received.categories[0].GetStatusWord(n), 0u);
+
+    // An empty list received over a filled one takes the category away, not the status words.
+    CCmdCanBusCategoryList none;
+    Transfer(none, received);
+    EXPECT_EQ(received.categories.GetCount(), 0u);
+    ExpectStatus(received, 0x71, "list that received an empty one");
 
     CCmdCanBusCategoryInfo one;
-    one.SetStatusWord(3, 0x99);
+    SetStatus(one, 0x91);
     Transfer(sent.categories[0], one);
-    EXPECT_EQ(one.GetStatusWord(3), 0x99u);
+    ExpectStatus(one, 0x91, "single record");
+    EXPECT_EQ(one.categoryId, 3u);
     EXPECT_EQ(one.leadingWord, 4u);
 }
 
 TEST(CanBusCategoryLayout, RemoveAllEmptiesTheCategoriesButLeavesTheHeaderWords) {
     // RemoveAll clears the categories and the category id but leaves every status word as it was.
     CCmdCanBusCategoryList list;
-    list.SetStatusWord(2, 5);
+    SetStatus(list, 0x51);
     list.categories.AddTail(Category(1, 1));
     list.RemoveAll();
     EXPECT_EQ(list.categories.GetCount(), 0u);
-    EXPECT_EQ(list.GetStatusWord(2), 5u);
+    EXPECT_EQ(list.GetCategoryId(), 0u);
+    EXPECT_EQ(list.GetSelCategoryInfo(1), nullptr);
+    ExpectStatus(list, 0x51, "emptied list");
 
     CCmdCanBusCategoryInfo c = Category(1, 2);
-    c.SetStatusWord(4, 6);
+    SetStatus(c, 0x61);
     c.RemoveAll();
     EXPECT_EQ(c.categoryId, 0u);
-    EXPECT_EQ(c.GetStatusWord(4), 6u);
+    ExpectStatus(c, 0x61, "emptied record");
 }
 
 // --- look-ups ---
@@ -71,8 +94,8 @@
 }
 
 // GetCategoryId reports the first category's id. The look-up returns the first match, leadingWord
-// 2 rather than 3, as a pointer to the element inside the list. An id that is absent, here 0,
-// gives null.
+// 2 rather than 3, as a pointer to the element inside the list. An id that is absent, here 5 and
+// 0, gives null and not the first category.
 TEST(CanBusCategoryLookup, FirstCategoryStandsForTheListAndFirstMatchWins) {
     CCmdCanBusCategoryList list;
     list.categories.AddTail(Category(9, 1));
@@ -85,6 +108,7 @@
     EXPECT_EQ(found->leadingWord, 2u);
     EXPECT_EQ(found, &list.categories[1]);  // a pointer into the list, not a copy
     EXPECT_EQ(list.GetSelCategoryInfo(9), &list.categories[0]);
+    EXPECT_EQ(list.GetSelCategoryInfo(5), nullptr);
     EXPECT_EQ(list.GetSelCategoryInfo(0), nullptr);
 }
 
